The nested container case in the size tests only ever runs 100,000 levels deep. A recursive walk with small stack frames can survive that depth on an ordinary stack, and trying a deeper nesting means changing the test source and rewriting the corpus image. I want to set KORVANE_SIZE_DEPTH to a depth from 1 to 10000000 and have the nested maps, lists and arrays run that deep, with the printed lengths checked for that depth. Without the variable that run is skipped. Ordinary runs should also cover a few shallow depths. The corpus image and its expected lines stay as they are.

NestedContainers takes no argument. Its three loops count up to kDepth, and the JSON text is built from kDepth opening and closing brackets, so the only depth it can produce is 100,000. Its entry in kCases expects the literal lengths 900003 and 1000001, which belong to that same depth. Nothing here can ask the runtime the same question at another depth.

That matters because the purpose of the case is to catch recursion that runs off the machine stack, and a single depth only catches frames above a certain size. A recursive destroy that uses 64 bytes a level needs about 6.4 MB at 100,000 levels, which fits in the usual 8 MB stack, so the case would pass. At 1,000,000 levels the same walk needs about 64 MB and would fail. Someone who changes the container code should be able to try the larger number without touching the test source.

The expected output already follows a rule, which the comment above the kCases entry describes. Each map level adds 9 characters of JSON around an innermost text of 3, and each array level adds 10 characters around the innermost 0. The lengths are therefore 9 times the depth plus 3, and 10 times the depth plus 1. At depth 100,000 that gives 900003 and 1000001, exactly the literals in the table. At depth 1 it gives 12 and 11, and at 1,000,000 it gives 9000003 and 10000001. Today only the first pair can be checked, whereas with the depth as a parameter any of them can.

So I make the depth an argument of NestedContainers and compute the expected lines from the same number. The function pointer in Case takes no argument, so the table entry becomes a captureless lambda that passes kDepth. I keep the literals in that entry instead of calling the new helper there, because they are an independent statement of what the corpus image must print. If the arithmetic in the helper were wrong, it could not quietly change the expectation of the corpus case.

Adding more rows to kCases is the obvious alternative, but I reject it. RunCase copies a stored image from the corpus, so each row needs a binary file in the repository, and a depth chosen at run time cannot have one. The new runs write their image into a fresh GameFolder and start it there with RunImage. They keep the corpus time limit and the ExpectCleanRun checks, so a crash, a sanitizer report or a hang still counts as a failure.

The JSON text at the end of the game needs care. At 100,000 brackets json_decode prints -1, because the text is refused. A text of one or two brackets is ordinary JSON and is probably decoded, which would print an id and leave a structure alive when the game ends. I don't know at which depth the runtime starts refusing, so I include that part, and the -1 that goes with it, only from kDepth upwards. Below that depth, the maps, lists and arrays are still built, measured and freed.

The corpus must not change as a side effect. With depth equal to kDepth, the create text is put together from the same pieces in the same order, with game_end still last. kDepth becomes an int so that the length arithmetic is integral, and Num converts it back to double and writes the same digits. WriteSizeCorpus should therefore produce the same nested image as before. The opening comment says that each case is a corpus image, and that stops being true, so it has to mention the images written at run time.

For the variable I want a strict reading. The whole value has to be a number from 1 to 10,000,000, and anything else fails with a message that states the range. An empty value parses to 0 and is refused as well. The upper bound keeps the depth and both lengths within an int, since the longest array text is then 100,000,001 characters. Without the variable the test skips, the same convention the corpus writer uses with its own variable.

An option that only runs on request can break unnoticed, so a test at depths 1, 2 and 100 belongs in every ordinary run. It pins the per-level arithmetic at the small end, where an error in the constant part is easy to see, and it exercises the code that writes and runs a fresh image. These games are tiny, so the extra cost is essentially three starts of the program. A trace with the depth tells which of them failed.

@@ -1,6 +1,7 @@
 // Script-fed sizes: a small input must not make the runtime allocate
 // gigabytes or recurse beyond the machine stack. Each case is an image of the
-// corpus run by the real program.
+// corpus run by the real program; the nested containers also run from images
+// written on the spot, at other depths.
 #include "hostile/HostileGame.h"
 
 namespace hostile {
@@ -34,32 +35,34 @@
     return g;
 }
 
-constexpr double kDepth = 100000;
+constexpr int kDepth = 100000;  // of the corpus image
 
-// Maps, lists and arrays nested 100,000 deep, encoded, destroyed and freed.
-Game NestedContainers() {
+// Maps, lists and arrays nested `depth` deep, encoded, destroyed and freed.
+Game NestedContainers(int depth) {
     Game g;
     g.create =
         // maps: json_encode, then the destroy of the outermost takes them all
         Set("root", Call("ds_map_create")) + Set("cur", Var("root")) +
-        Loop("i", Num(kDepth),
+        Loop("i", Num(depth),
              Set("m", Call("ds_map_create")) + Drop(Call("ds_map_add_map", {Var("cur"), Str("k"), Var("m")})) +
                  Set("cur", Var("m"))) +
         Print(Call("string_length", {Call("json_encode", {Var("root")})})) +
         Drop(Call("ds_map_destroy", {Var("root")})) + Print(Call("ds_exists", {Var("cur"), Num(1)})) +
         // lists marked as nested lists
         Set("root", Call("ds_list_create")) + Set("cur", Var("root")) +
-        Loop("j", Num(kDepth),
+        Loop("j", Num(depth),
              Set("l", Call("ds_list_create")) + Drop(Call("ds_list_add", {Var("cur"), Var("l")})) +
                  Drop(Call("ds_list_mark_as_list", {Var("cur"), Num(0)})) + Set("cur", Var("l"))) +
         Drop(Call("ds_list_destroy", {Var("root")})) + Print(Call("ds_exists", {Var("cur"), Num(2)})) +
         // counted arrays, each holding the one before
-        Set("a", Num(0)) + Loop("k", Num(kDepth), Set("a", Call("array_create", {Num(1), Var("a")}))) +
-        Print(Call("string_length", {Call("string", {Var("a")})})) + Set("a", Num(0)) + Print(Str("arrays freed")) +
-        // a deep JSON text is refused, not followed
-        Set("deep", Call("string_insert", {Call("string_repeat", {Str("["), Num(kDepth)}),
-                                           Call("string_repeat", {Str("]"), Num(kDepth)}), Num(1)})) +
-        Print(Call("json_decode", {Var("deep")})) + Drop(Call("game_end"));
+        Set("a", Num(0)) + Loop("k", Num(depth), Set("a", Call("array_create", {Num(1), Var("a")}))) +
+        Print(Call("string_length", {Call("string", {Var("a")})})) + Set("a", Num(0)) + Print(Str("arrays freed"));
+    // a deep JSON text is refused, not followed; a shallower one may be decoded
+    if (depth >= kDepth)
+        g.create += Set("deep", Call("string_insert", {Call("string_repeat", {Str("["), Num(depth)}),
+                                                       Call("string_repeat", {Str("]"), Num(depth)}), Num(1)})) +
+                    Print(Call("json_decode", {Var("deep")}));
+    g.create += Drop(Call("game_end"));
     return g;
 }
 
@@ -72,7 +75,8 @@
       "string_replace_all : the result would be 10000000000 bytes", "0", "aaaaaa"}},
     // 100,000 levels of `{ "k": ... }` around `{ }`; the array text is 10
     // characters a level, "{ { " then " },  }", around the innermost 0.
-    {"size_nested_containers.win", NestedContainers, {"900003", "0", "0", "1000001", "arrays freed", "-1"}},
+    {"size_nested_containers.win", [] { return NestedContainers(kDepth); },
+     {"900003", "0", "0", "1000001", "arrays freed", "-1"}},
 };
 
 class SizeImages : public ::testing::TestWithParam<Case> {};
@@ -81,6 +85,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SizeImages, ::testing::ValuesIn(kCases), CaseName);
 
+// What NestedContainers prints: 9 characters a level of JSON around the
+// innermost 3, 10 characters a level of array text around the innermost 1.
+std::vector<std::string> NestedContainersLines(int depth) {
+    std::vector<std::string> lines = {std::to_string(9 * depth + 3), "0", "0", std::to_string(10 * depth + 1),
+                                      "arrays freed"};
+    if (depth >= kDepth) lines.push_back("-1");
+    return lines;
+}
+
+// Writes the containers nested this deep into a fresh folder and runs them.
+void RunNestedContainers(int depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    GameFolder folder;
+    const fs::path image = folder / "size_nested_depth.win";
+    WriteFileBytes(image, Write(NestedContainers(depth)));
+    ExpectCleanRun(RunImage(image, folder.Path(), kCorpusLimitSeconds), NestedContainersLines(depth));
+}
+
+TEST(SizeDepth, ShallowContainers) {
+    for (int depth : {1, 2, 100}) RunNestedContainers(depth);
+}
+
+// Looks for recursion the corpus depth does not reach:
+// KORVANE_SIZE_DEPTH=1000000 test_hostile --gtest_filter=*ChosenDepth*
+TEST(SizeDepth, ChosenDepth) {
+    const char* text = std::getenv("KORVANE_SIZE_DEPTH");
+    if (!text) GTEST_SKIP() << "set KORVANE_SIZE_DEPTH to run the containers nested that deep";
+    char* end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && depth >= 1 && depth <= 10000000)
+        << "KORVANE_SIZE_DEPTH must be a number from 1 to 10000000, not \"" << text << "\"";
+    RunNestedContainers((int)depth);
+}
+
 // Rewrites this file's images: KORVANE_WRITE_CORPUS=1 test_hostile --gtest_filter=*WriteSizeCorpus*
 TEST(HostileCorpus, WriteSizeCorpus) { WriteCorpus(kCases); }
 
